When a registration is refused, the page can contradict the guild's policy. If the guild is closed, or needs an invite and none was sent, a bad user name or password is answered with 400 and a complaint about that field, yet no form comes back to correct it in. Such a submission should get 403 and the policy as its reason. Conversely, if the policy changes while a registration is being processed, the refusal for closed registration or a bad invite can still offer the form. Those two refusals should come without it.

There are two places where a registration page says one thing and shows another. Both come from how answerRegistration combines its messageKey with the guild it receives. It decides from guild->registration and the invite whether to build the form, and it falls back to register_closed or register_needs_invite only when the message is still empty. A caller that passes a message of its own therefore suppresses the policy text, even when the form is withheld because of that policy.

The first case is in registerAccount. The user name and then the new password are checked, and each failure is answered with 400 and the key for that field, without looking at the guild's policy. Take a guild whose registration is Closed and a POST with an empty user field, which userNameProblem presumably rejects. Today the answer is 400 with register_bad_name, and answerRegistration builds no form because the policy is Closed. The reader is told to correct a name on a page that has no field for it, and the real obstacle is never mentioned. This can happen to an honest reader whose form was opened before the guild closed registration.

The second case is in the outcomes of the gate. The guild is read before logins_.registerAccount runs, and the password work behind the gate can wait for a free slot, so the policy can change in between. If the guild was Open when it was read and the gate then returns Registration::Closed, the page is built from the old record. Clearing the invite does not help, because Open shows the form without one. The result is 403 with register_closed above a working form. BadInvite has the same flaw when the policy moves from Open to Invite.

For the first case, I want a single function that says why the policy bars a reader, returning an empty key when it does not. answerRegistration can use it both to decide on the form and to choose its fallback text, and registerAccount can ask it the same question, so the two cannot drift apart. Its results for Open, Invite and Closed match the present condition exactly, so pages that arrive with an empty message keep their text and their form.

The obvious alternative is to check the policy at the top of registerAccount, before any field. I prefer not to, because a well-formed submission should still be judged by the gate, which counts a wrong invite as a failed login from the address and returns the store's own outcome. So the policy is consulted only once a field has already failed. The request stops there today as well, and only its status and message change. The name is still judged before the password, so where the form does come back, the same field is reported first with the same 400.

For the second case, I could read the guild again after the gate answers, but that record could be newer than the decision and disagree with it once more. The outcome itself already says which policy applied: Closed means registration is closed, and BadInvite means an invite was required. Building the page from a copy of the guild with that policy, together with the empty invite already passed there, always withholds the form. The guild's identifier and site name stay on the page because the rest of the record is copied.

With these changes, the empty name sent to the Closed guild gives 403 with register_closed and no form. The same name sent to an Invite guild without a token gives 403 with register_needs_invite. If a token came along, the answer is still 400 with register_bad_name and the form, since the policy function does not judge whether the token is valid. An Open guild also keeps its 400 and its form.

Tests should pin down a bad name and a bad password against a Closed guild, against an Invite guild with and without a token, and against an Open guild, checking status, message and presence of the form together. The policy change during processing is harder to reach, because the policy has to change after the guild is read and before the store decides. A test would probably need to hold the password pool's slots, call setRegistration, and then release them.

@@ -36,6 +36,27 @@
     if (result.kind == GatedResult<Outcome>::Busy)
         return std::make_pair(503, std::string("login_busy"));
     return std::make_pair(429, std::string("login_throttled"));
+}
+
+// The key of the text that says why the guild's policy bars a registration with this invite; ""
+// when it does not. Only the invite's presence counts here: whether it is valid is judged by
+// registerPage or by the gate.
+std::string registrationBar(const SiteGuild& guild, const std::string& invite) {
+    switch (guild.registration) {
+    case RegistrationPolicy::Open:
+        return "";
+    case RegistrationPolicy::Invite:
+        return invite.empty() ? "register_needs_invite" : "";
+    case RegistrationPolicy::Closed:
+        break;
+    }
+    return "register_closed";
+}
+
+// The guild as it stands under `policy`, for a page about a decision made by that policy.
+SiteGuild underPolicy(SiteGuild guild, RegistrationPolicy policy) {
+    guild.registration = policy;
+    return guild;
 }
 
 } // namespace
@@ -129,12 +150,9 @@
     if (guild) {
         values.set("guild_id", guild->guildId);
         values.set("site", guild->site);
-        // Open always shows the form and Closed never does. Invite shows it only when a token came
-        // along; the token's validity is judged by registerPage or by the gate.
-        const bool mayRegister =
-            guild->registration == RegistrationPolicy::Open ||
-            (guild->registration == RegistrationPolicy::Invite && !invite.empty());
-        if (mayRegister) {
+        // The form is shown only where the policy does not bar the registration.
+        const std::string barred = registrationBar(*guild, invite);
+        if (barred.empty()) {
             data form;
             form.set("csrf", visit.formToken());
             form.set("site", guild->site);
@@ -143,8 +161,7 @@
             form.set("name", trimmed(req.get_param_value("user")));
             values.set("form", form);
         } else if (said.empty()) {
-            said = guild->registration == RegistrationPolicy::Closed ? "register_closed"
-                                                                     : "register_needs_invite";
+            said = barred;
         }
     }
     answer(req, res, visit, "register", status, said, values);
@@ -183,12 +200,19 @@
     const std::string name = trimmed(req.get_param_value("user"));
     // The name is checked and recorded in the Origin in lower case, but the gate receives it only
     // trimmed.
-    if (!userNameProblem(lowerCase(name)).empty())
-        return answerRegistration(req, res, visit, 400, "register_bad_name", guild, invite);
     const std::string password = req.get_param_value("password");
-    const std::string problem = newPasswordProblem(password, req.get_param_value("password_again"));
-    if (!problem.empty())
+    const std::string problem =
+        userNameProblem(lowerCase(name)).empty()
+            ? newPasswordProblem(password, req.get_param_value("password_again"))
+            : std::string("register_bad_name");
+    if (!problem.empty()) {
+        // A field can be corrected only where the form comes back. Where the policy withholds
+        // the form, the policy is the reason to give.
+        const std::string barred = registrationBar(*guild, invite);
+        if (!barred.empty())
+            return answerRegistration(req, res, visit, 403, barred, guild, invite);
         return answerRegistration(req, res, visit, 400, problem, guild, invite);
+    }
     const auto result = logins_.registerAccount(
         guild->site, name, clientPasswordDigest(password), invite,
         Origin{lowerCase(name), EntrySource::Web, visit.address, visit.nowMs});
@@ -207,10 +231,13 @@
     case Registration::UnknownGuild:
         return answerRegistration(req, res, visit, 404, "no_guild", std::nullopt, "");
     case Registration::Closed:
-        // Closed and BadInvite clear the invite, so a guild whose policy needs one shows no form.
-        return answerRegistration(req, res, visit, 403, "register_closed", guild, "");
+        // The policy may have changed since `guild` was read. Closed and BadInvite are answered
+        // under the policy the outcome implies and without the invite, so neither shows a form.
+        return answerRegistration(req, res, visit, 403, "register_closed",
+                                  underPolicy(*guild, RegistrationPolicy::Closed), "");
     case Registration::BadInvite:
-        return answerRegistration(req, res, visit, 403, "register_bad_invite", guild, "");
+        return answerRegistration(req, res, visit, 403, "register_bad_invite",
+                                  underPolicy(*guild, RegistrationPolicy::Invite), "");
     }
 }
 
